The start-up code in the `kivo` namespace is hard to follow. What holds back the first requests and the Secret Service call sits deep inside nested callbacks in `main`, while what lets them go again is a local lambda in `releaseAfterFirstFrame`, so the two can drift apart unnoticed. Putting a widget into the view and showing it is also written out twice. Please tidy this so that holding and releasing can be read together and `main` reads as a short sequence. Start-up behaviour, including its order and timing, must stay exactly as it is.

The innermost callback in `main`, the one given to `desktop->whenReady`, does several jobs at once. It calls `net::holdExchanges()` and `holdSecretService()`, creates the `MainApp`, adds it to the view, shows it, and finally calls `releaseAfterFirstFrame(*app)`. All of this sits two lambdas deep, so the order of the whole start has to be read through the callback structure.

The counterpart of the two hold calls is elsewhere. `releaseAfterFirstFrame` defines a local lambda named `release`, which calls `net::releaseExchanges()` and `releaseSecretService()` and returns false. Nothing ties that pair to the pair in `main`. If someone adds a third thing to hold and forgets its release, that work waits forever, and neither place hints at the other. This is the main reason for the change: two lists that must match should sit next to each other.

The second repetition is smaller. `showRefusal` ends with `root.add(*label)` and `label->show()`, and the callback in `main` does the same with `keep->add(*app)` and `app->show()`. Both fill the view with its content, so one helper that takes the container and the child can serve both. It keeps the present order, with the add first and the show second.

For the hold and release pair I want two plain functions in the anonymous namespace, `holdFirstCalls` and `releaseFirstCalls`, one directly above the other. The release function returns bool because both the timeout and the idle source use it as their callback, and false ends each source after one run, as the lambda's return value does now. A small guard object that holds in its constructor and releases in its destructor would also pair them. However, its lifetime would have to be shared between the timer and the draw handler, and the release would then happen when the last of them lets go of it. That is more machinery and could shift the timing, so I prefer the plain functions.

With a named function, `releaseAfterFirstFrame` no longer needs the lambda, and the draw handler captures only `firstDraw`. I pass the function through `sigc::ptr_fun`, the usual way to give libsigc++ a free function. The file already uses `sigc::connection` but has no sigc++ header among the includes around `<gtkmm/main.h>`, so I include `<sigc++/sigc++.h>` there directly and do not rely on gtkmm to bring it in.

The body of the innermost callback becomes `showApp`, which takes the container. Its order matters: the hold must come before `MainApp` is constructed, because the constructor probably already leads to the home's first requests, and a hold that came later would let them out before the frame. The add and the show follow, and `releaseAfterFirstFrame` comes last, as it does today. The comment about what is being held moves to the pair of functions, and `showApp` keeps a short one saying why the hold comes first.

One detail needs care. The callbacks now carry `keep`, a `Glib::RefPtr`, and reach the container through `operator->`. That class has no dereference operator in this generation of glibmm, so passing `*keep` to a function that takes `Gtk::Container&` would not compile. I capture `&root` beside `keep`: `root` is itself a reference to the view, so it stays valid after `main` returns as long as the view exists, and the captured `keep` guarantees that. Dropping `keep` because the callback body no longer names it would be a mistake, since it covers a window closed before the store is loaded. Passing the `RefPtr` into `showApp` would work too, but then the add-and-show helper could not serve both callers.

Take a window that draws its first frame 80 ms after the screen is shown. Under the present lines the draw handler disconnects itself and queues `release` at `Glib::PRIORITY_LOW`, so both releases run once the loop is idle, and the 500 ms timeout runs them again. Under the new lines the same happens with `releaseFirstCalls`. The second run probably finds nothing held. I leave it in place, because cancelling the timer would be a behaviour change that this task does not ask for.

Now take a window that starts minimised and draws nothing for three seconds. Today the timeout releases everything at 500 ms, and the draw handler stays connected until the first draw, when it queues one more release. The new code gives the same sequence, because the connections, the 500 and the priority are untouched. For a refusal, the text still goes to the terminal through `g_printerr`, and the label is still added and then shown.

A test should pin down the order that this rearrangement could break: a request asked for while the root screen is being built stays unsent until the first draw has been followed by an idle, and it goes out after half a second when no draw comes. A second case could close the window before the preferences are loaded and check that the callback still runs safely, which guards the `keep` capture. Whether the existing tests can drive `main` that far still has to be checked.

@@ -4,6 +4,7 @@
 #include <gmodule.h>
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
+#include <sigc++/sigc++.h>
 
 #include <memory>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Puts `child` into the view and shows it.
+void addShown(Gtk::Container& root, Gtk::Widget& child) {
+  root.add(child);
+  child.show();
+}
+
 // The window says why nothing else happens; the terminal gets the same text.
 void showRefusal(Gtk::Container& root, const std::string& refusal) {
   g_printerr("%s\n", refusal.c_str());
@@ -31,28 +38,46 @@
   label->set_vexpand(true);
   label->set_valign(Gtk::ALIGN_CENTER);
   label->property_margin() = 24;
-  root.add(*label);
-  label->show();
+  addShown(root, *label);
+}
+
+// The home's first requests, and the remembered sign-in's call to the Secret
+// Service, go out once its first frame is drawn. Whatever is held here is
+// released in releaseFirstCalls().
+void holdFirstCalls() {
+  net::holdExchanges();
+  holdSecretService();
+}
+
+// A main loop callback: false, so that its source runs it once.
+bool releaseFirstCalls() {
+  net::releaseExchanges();
+  releaseSecretService();
+  return false;
 }
 
 // After the first frame is drawn (the idle call runs once the frame is done),
 // or after half a second when nothing is drawn, as for a window that starts
 // minimised.
 void releaseAfterFirstFrame(Gtk::Widget& frame) {
-  auto release = [] {
-    net::releaseExchanges();
-    releaseSecretService();
-    return false;
-  };
-  Glib::signal_timeout().connect(release, 500);
+  Glib::signal_timeout().connect(sigc::ptr_fun(&releaseFirstCalls), 500);
   auto firstDraw = std::make_shared<sigc::connection>();
   *firstDraw = frame.signal_draw().connect(
-      [firstDraw, release](const Cairo::RefPtr<Cairo::Context>&) {
+      [firstDraw](const Cairo::RefPtr<Cairo::Context>&) {
         firstDraw->disconnect();
-        Glib::signal_idle().connect(release, Glib::PRIORITY_LOW);
+        Glib::signal_idle().connect(sigc::ptr_fun(&releaseFirstCalls), Glib::PRIORITY_LOW);
         return false;
       },
       false);
+}
+
+// Puts the root screen into the view.
+void showApp(Gtk::Container& root) {
+  // Held before the screen is made, so that nothing it asks for goes out early.
+  holdFirstCalls();
+  auto* app = Gtk::make_managed<MainApp>();
+  addShown(root, *app);
+  releaseAfterFirstFrame(*app);
 }
 
 }  // namespace
@@ -69,20 +94,11 @@
   // before the store is loaded.
   Glib::RefPtr<Gtk::Container> keep(&root);
   keep->reference();
-  Preferences::getInstance([keep, desktop](const Preferences::Ptr& preferences) {
+  Preferences::getInstance([keep, &root, desktop](const Preferences::Ptr& preferences) {
     globalVars().themeMode.set(themeModeFromIsDark(preferences->getBool("isDark")));
     // Waiting for the desktop's answer too (bounded) keeps a dark desktop from
-    // seeing a light first frame.
-    desktop->whenReady([keep] {
-      // The home's first requests, and the remembered sign-in's call to the
-      // Secret Service, go out once its first frame is drawn.
-      net::holdExchanges();
-      holdSecretService();
-      auto* app = Gtk::make_managed<MainApp>();
-      keep->add(*app);
-      app->show();
-      releaseAfterFirstFrame(*app);
-    });
+    // seeing a light first frame. `keep` is what keeps `root` valid until then.
+    desktop->whenReady([keep, &root] { showApp(root); });
   });
 }
 
